The code a tween calls while it reads or writes its value, such as FloatTo's getter and setter or a component's SetColor, cannot safely end that same tween. Killing it there destroys the running setter and can hand the same slot to two later tweens, and completing it from its final write recurses without end. Ending a tween from inside its own read or write should be safe: a killed tween runs no callback, a completed one runs it once, and a FloatTo setter is not called again afterwards. A target destroyed by the final write should also end quietly, without the callback.

A tween is driven by code that this system does not control. AdvanceTo and ApplyEnd read and write the property, and for a FloatTo tween that means calling the getter and setter the caller supplied. For a colour, fill or anchored tween it means a virtual method of some component. Such code can reasonably decide that the tween has done its job and call Kill or Complete on its handle, or KillTweensOf on its owner. The present ending path assumes that this only happens from onComplete.

The first problem is in Release. It assigns nullptr to record.getter and record.setter at once, whoever is calling. If the caller is that very setter, the std::function destroys the callable whose body is still executing, which is undefined behaviour as soon as the body touches a capture again. Release also pushes the slot onto _freeSlots straight away, so a tween started later in the same setter takes the record that AdvanceTo is still working on, and `record = TweenRecord{}` wipes it underneath that call.

The second problem is in Finish, which calls ApplyEnd and then Release without asking whether the tween still exists. Take a FloatTo tween in slot 0 with serial 1, going from 0 to 1, whose setter calls Kill when the value reaches 1. On the last frame Finish calls ApplyEnd, the setter receives 1 and kills, and Release sets the serial to 0 and pushes slot 0. Control returns to Finish, which calls Release again and pushes slot 0 a second time. With _freeSlots holding 0 and 0, the next two starts both receive slot 0. The second start overwrites the first, whose handle goes dead and whose animation never plays.

There is a worse variant. If that setter kills its tween and then starts a new one, the new tween takes slot 0 during ApplyEnd. Finish then moves out the new tween's onComplete, releases the new tween and runs that callback immediately. RunPhase has the same gap on its side: when AdvanceTo returns Done after the getter has killed the tween, Finish is called for a slot that is already free, sees a dead target and releases the slot again.

The third problem is completion. With a setter that calls Complete whenever the value is at least 0.5, a step that delivers 0.6 enters Finish, ApplyEnd delivers 1, and the setter calls Complete again. The serial is still valid at that point, because Release comes only after ApplyEnd, so End finds the record and enters Finish once more. Nothing stops this recursion except the stack running out.

What the system lacks is the knowledge that a record is in use further up the call stack. I add a small stack object, WriteScope, which is opened around AdvanceTo and around ApplyEnd and links itself to the scope outside it. Release can then ask whether a record has an open scope. If it has, the tween still ends at once for everyone holding a handle, since the serial becomes 0 and the target is cleared, but the getter, the setter and the slot stay put. The outermost scope of that record drops the callables and frees the slot when it closes.

I considered postponing the whole ending until the write returns. That would leave the handle active after Kill, and Complete would come back before the end value was written, which contradicts how both calls behave everywhere else. I also considered moving the callables out of the record instead of leaving them in place. A small callable lives inside the std::function itself, so moving it while it runs takes its captures away just as destroying it does. Leaving the object alone until the call returns is the only one of these that is sound.

The scopes form a list through a static pointer instead of a field in the record or the system. A flag in TweenRecord would do for a single level, but writes nest: a step write can complete its own tween, which opens an end write on the same record. The list handles that, because a closing scope frees the slot only when no outer scope names the same record. Scopes are compared by record address, and _records is a deque so that records stay put while more are added. In the ordinary pass the cost is one pointer assignment on entry, one on exit and a test of the serial.

Closing a scope pushes to _freeSlots from a destructor, so that push must not throw. Acquire reserves room for every record as the pool grows, and a slot now reaches the list only once per tween, so the vector has no need to reallocate there. The destructor also covers a setter that throws after ending its tween: the exception passes on as it does now, and the slot is still returned.

For Complete, a scope records whether it is a step write or an end write. End leaves a record alone when an end write is already open on it, because the Finish that opened that write will run the callback. In the example with 0.6, the step write enters Finish, the setter receives 1, the inner Complete does nothing, the callback runs once and the slot is freed when the outer step write returns. A setter that assigns its value only after calling Complete still stores 0.6 last; that order belongs to the caller's code.

A getter that ends its tween needs one more thing. AdvanceTo probably goes on from reading the start value to writing one, so the setter would still be called for a tween that is over, and after a Complete that write would replace the end value. FloatTo therefore wraps the setter in a lambda that compares the record's serial first. The price is a larger callable, which probably costs one allocation when the tween starts and none per frame. The comparison is reliable because the slot cannot be reused while the write is open.

Finish keeps the serial from before the end write and compares it afterwards. If they differ, the write killed the tween, and Finish returns without a callback or a second Release. If the serial matches but the target has died, Finish releases the slot quietly. Today the callback still runs in that last case, although TweenOptions says that onComplete is not called when the target is destroyed, so this is a deliberate change that a caller could notice.

Callers that never end a tween from inside its own write keep their results. Tween::Complete still goes through End, and the FloatTo call in LoadingController passes the same arguments. The order within Finish also stays: end value first, then release, then callback. When a tween is completed from inside its own step write, its callback may start a new tween, and that tween now takes a different slot because the old one is still held.

Tests should pin this down through FloatTo. One has a setter kill its tween at the end value, then starts two tweens and expects both handles to be active and ActiveCount to be 2. Another has a setter that completes its tween at 0.5 and above, and expects exactly one callback and a last value of 1. A third kills from the getter and expects the setter never to run. A fourth destroys the owner in the final write and expects no callback, and a fifth kills and restarts within the setter and expects the new tween to play to its own end.

@@ -4,11 +4,20 @@
  * them. Slots are reused through _freeSlots, so a matching serial is what proves that an entry or
  * handle still names the same tween. Entries of ended tweens stay in _running until the sweep that
  * closes RunPhase, so ending a tween from a callback does not shift the list being walked.
+ *
+ * Reading and writing a property runs code from outside: the getter and setter of FloatTo, or a
+ * component's own methods. That code may end any tween, also the one that is calling it. Every
+ * such call is therefore made inside a WriteScope. A tween that ends within its own scope is over
+ * for its handles at once, but its getter, setter and slot are given up only when the scope
+ * closes, so neither a running callable nor a record in use is taken away.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <array>
 #include <cassert>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
@@ -29,6 +38,84 @@
         ++g_lastSerial;  // 0 means "no tween"
     }
     return g_lastSerial;
+}
+
+// Captures are dropped when the slot is given up instead of at its next reuse, so an idle slot
+// keeps nothing they own alive.
+void DropAccessors(TweenRecord& record) {
+    record.getter = nullptr;
+    record.setter = nullptr;
+}
+
+enum class WriteKind : std::uint8_t {
+    Step,  // the value of this frame (AdvanceTo)
+    End,   // the value the tween ends on (ApplyEnd)
+};
+
+// Marks a record as in use by a call further up the stack. Scopes nest, on the same record too: a
+// setter called by a step may complete its own tween, which writes the end value inside the step.
+//
+// A scope is opened only on a live tween, and a record in a scope is not reused. A serial of 0 at
+// the close therefore means that the tween ended inside, and that its slot is still to be freed.
+class WriteScope {
+public:
+    WriteScope(TweenRecord& record, std::vector<std::uint32_t>& freeSlots, WriteKind kind)
+        : _record(record), _freeSlots(freeSlots), _kind(kind), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WriteScope() {
+        s_innermost = _outer;
+        // With an outer scope on the same record, the callables may still be running there; that
+        // scope frees the slot.
+        if (_record.serial == 0 && !IsOpen(_record)) {
+            DropAccessors(_record);
+            // Never allocates: Acquire made room for every record.
+            _freeSlots.push_back(_record.slot);
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    /// True while any read or write of `record` is on the stack.
+    [[nodiscard]] static bool IsOpen(const TweenRecord& record) {
+        for (const WriteScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (&scope->_record == &record) {
+                return true;
+            }
+        }
+        return false;
+    }
+    /// True while the end value of `record` is being written, that is while it completes.
+    [[nodiscard]] static bool IsEnding(const TweenRecord& record) {
+        for (const WriteScope* scope = s_innermost; scope; scope = scope->_outer) {
+            if (&scope->_record == &record && scope->_kind == WriteKind::End) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One list for the process: scopes are told apart by the address of their record.
+    inline static const WriteScope* s_innermost = nullptr;
+
+    TweenRecord& _record;
+    std::vector<std::uint32_t>& _freeSlots;
+    WriteKind _kind;
+    const WriteScope* _outer;
+};
+
+// Both may return with the tween ended, and its slot freed, by the code they called. The caller
+// has to compare the serial before it goes on with the record.
+TweenRecord::Progress WriteStep(TweenRecord& record, double now,
+                                std::vector<std::uint32_t>& freeSlots) {
+    const WriteScope scope(record, freeSlots, WriteKind::Step);
+    return record.AdvanceTo(now);
+}
+
+void WriteEnd(TweenRecord& record, std::vector<std::uint32_t>& freeSlots) {
+    const WriteScope scope(record, freeSlots, WriteKind::End);
+    record.ApplyEnd();
 }
 
 int AxisIndex(TweenAxis axis) {
@@ -73,8 +160,14 @@
         // Must be the clock that Acquire stamped createdAt with, or the elapsed time would mix
         // scaled and unscaled seconds.
         const double now = record.options.unscaledTime ? Time::UnscaledNow() : Time::Now();
+        const TweenRecord::Progress progress = WriteStep(record, now, _freeSlots);
+        // The step may have run a getter or setter that ended this tween. Its slot is free by now,
+        // and finishing it would free it a second time.
+        if (record.serial != entry.serial) {
+            continue;
+        }
         // Done means the end value is still unwritten; Finish writes it.
-        if (record.AdvanceTo(now) == TweenRecord::Progress::Done) {
+        if (progress == TweenRecord::Progress::Done) {
             Finish(entry.slot);
         }
     }
@@ -102,6 +195,8 @@
             _freeSlots.reserve(2 * _records.size());
         }
     } else {
+        // Never the slot of a tween that ended inside its own read or write: it joins the list
+        // only when that call has returned.
         slot = _freeSlots.back();
         _freeSlots.pop_back();
     }
@@ -111,6 +206,7 @@
         options.loops = 1;
     }
     TweenRecord& record = _records[slot];
+    assert(!WriteScope::IsOpen(record) && "a record is reused only after its last write returned");
     // Clears what the slot's former tween left behind, such as started, applied and shape, so it
     // has to come before the assignments below.
     record = TweenRecord{};
@@ -282,7 +378,15 @@
     // stays null, so the owner's destruction ends this tween but the retirement check does not
     // apply.
     record.getter = std::move(getter);
-    record.setter = std::move(setter);
+    // The getter may end its own tween, and the step that called it still goes on to write. The
+    // serial keeps that write from the caller's setter. The slot cannot name another tween
+    // meanwhile, since it is not reused before the step returns.
+    record.setter = [this, slot = record.slot, serial = record.serial,
+                     set = std::move(setter)](float value) {
+        if (_records[slot].serial == serial) {
+            set(value);
+        }
+    };
     record.to.x = to;
     return HandleOf(record);
 }
@@ -310,12 +414,19 @@
 }
 
 void TweenSystem::End(Tween tween, Ending ending) {
-    if (TweenRecord* record = Find(tween)) {
-        if (ending == Ending::Complete) {
-            Finish(record->slot);
-        } else {
-            Release(record->slot);
-        }
+    const TweenRecord* record = Find(tween);
+    if (!record) {
+        return;
+    }
+    if (ending == Ending::Kill) {
+        Release(record->slot);
+        return;
+    }
+    // A setter that completes its tween is called again with the end value. Asked once more from
+    // there, the tween is completing already: the Finish that is writing the value also runs the
+    // callback, and a second one would recurse without end.
+    if (!WriteScope::IsEnding(*record)) {
+        Finish(record->slot);
     }
 }
 
@@ -328,10 +439,11 @@
 }
 
 void TweenSystem::EndTweensOf(const Tracked& target, Ending ending) {
-    // Only the tweens that exist now: callbacks run here may start new ones on the same target.
+    // Only the tweens that exist now: callbacks and setters run here may start new ones on the
+    // same target.
     const std::size_t count = _running.size();
     // Ending a tween leaves its entry in place, so indices below count stay valid. The serial is
-    // tested afresh for each entry, as an earlier callback may have ended a later tween.
+    // tested afresh for each entry, as an earlier callback or setter may have ended a later tween.
     for (std::size_t i = 0; i < count; ++i) {
         const Entry entry = _running[i];
         const TweenRecord& record = _records[entry.slot];
@@ -347,12 +459,22 @@
         Release(slot);  // the target went while the tween ran: quietly, no callback
         return;
     }
+    const std::uint32_t serial = record.serial;
     // Written before the callback, so onComplete finds the property at its end value.
-    record.ApplyEnd();
-    // Taken out before the slot is freed: the callback may start a tween that reuses it.
+    WriteEnd(record, _freeSlots);
+    if (record.serial != serial) {
+        return;  // killed by its own end write: released there, and a kill runs no callback
+    }
+    if (!record.target.IsAlive()) {
+        Release(slot);  // the end write destroyed the target: quietly, as above
+        return;
+    }
+    // Taken out first: Release empties it, and the callback may start a tween that reuses the
+    // slot.
     SmallFunction<void()> onComplete = std::move(record.options.onComplete);
     // Released before the callback runs, so the tween's own handle is already inactive there and
-    // killing or completing it again does nothing.
+    // killing or completing it again does nothing. When a step write of this tween is still on the
+    // stack, the slot stays taken until that returns, and the callback's tweens get other slots.
     Release(slot);
     if (onComplete) {
         onComplete();
@@ -361,14 +483,19 @@
 
 void TweenSystem::Release(std::uint32_t slot) {
     TweenRecord& record = _records[slot];
+    // A second release would put the slot on the free list twice, and two tweens would share it.
+    assert(record.serial != 0 && "a tween is released once");
     // This alone invalidates every handle to the tween and its entry in _running.
     record.serial = 0;
     record.target = {};
-    // Captures are dropped now instead of at the next reuse, so an idle slot keeps nothing they
-    // own alive.
-    record.getter = nullptr;
-    record.setter = nullptr;
+    // Safe even inside a write: Finish takes the callback out of the record before it runs it.
     record.options.onComplete = nullptr;
+    // The getter or setter may be what is calling. It must outlive its own call, and the record
+    // must stay as it is for the step around it, so the outermost scope does the rest.
+    if (WriteScope::IsOpen(record)) {
+        return;
+    }
+    DropAccessors(record);
     _freeSlots.push_back(slot);
 }
 
